The same-image clip test compares each blit only with a copy made through a separate snapshot holding the same clip rectangle. If both blits ignore the clip on the source, or both paint nothing, the test still passes. It should also judge the result directly: pixels the clip rectangle keeps out stay as they were, and something is painted exactly when the clip leaves something to paint. Overlapping blits of 24-bit colour images need covering too, because the present cases use only 8-bit gray.

The loop fills an image, sets the clip rectangle, asks `ThroughSnapshot` for the expected pixels, blits the image onto itself and ends with one comparison, `EXPECT_EQ(ReadPixels(image.get()), expected)`. The comment on `ThroughSnapshot` says that its pixels come from copying through a separate snapshot with the same clip rectangle. The expectation is therefore the result of another blit, probably through the same library entry point, and not something the test derives from the rectangles.

That comparison catches a same-image blit that differs from a two-image blit, but it misses a fault they share. Take the first case, with clip `{0, 19, 24, 0}`, destination (0, 0), size 30 by 20 and source (5, 0). Pixel (20, 0) lies inside the clip, but it reads (25, 0), which is one column past the right edge at 24. If both blits ignored the clip on the source, both would write that pixel and the test would pass. It would also pass if both blits returned 1 without painting, because both images would still hold the pattern.

The rule is simple enough to state per pixel. A pixel may change only if it lies in the destination area, it lies in the clip rectangle, and the pixel it reads lies in the clip rectangle as well. So I count over the whole image, comparing the pixels before and after the blit: how many pixels may be painted, how many of those changed, and how many others changed. The last number must be 0. In the first case the columns 0 to 19 and the rows 0 to 19 may be painted, which gives 400 pixels, and (20, 0) now counts as kept out, so writing it fails the test.

I considered computing the exact expected pixels myself instead of counting changes. That would make the test repeat the meaning of the raster operation passed as `RIPROP_XOR`, which is not what this test is about. Whether a pixel changed at all does not depend on that meaning, so I keep the snapshot comparison for the values and use the counts only for where the blit writes. The two checks complement each other, and nothing checked today is lost.

The check for an empty blit needs some care. The third case has its source at columns 30 to 33, outside a clip that ends at column 24, so no pixel may be painted and no change is right. I therefore require that some pixel changes exactly when at least one may be painted, rather than demanding a change in every case. I don't demand that every such pixel changes, because a pixel can legitimately receive the value it already has. With pseudo-random contents and hundreds of candidate pixels, one change is a safe demand.

All the present cases create `R_IMG_GRAY8` images, so a mistake in offsets that only shows with pixels wider than one byte goes unseen. I give each case a type that defaults to gray, which leaves the existing rows as they are, and add two `R_IMG_RGB24` rows. The small one may paint 27 by 24 pixels, 648 in all. The large one asks for 320 by 320 pixels, and its clip leaves 310 by 315, or 97650. The interface documents a split over two threads above 90000 pixels, so this area exceeds the limit even after clipping, whereas the present large case keeps only 244 by 298, or 72712.

Both new rows read from below and to the left of where they write, the opposite direction to the present large case. The counting walks packed pixels of whole bytes, which holds for both types used here, and its comment states that limit. The earlier pixels have to be read before the blit, so I take them right after the pattern is written. Only the test changes, and the library's behaviour stays as it is.

@@ -8,6 +8,33 @@
 using namespace blit_test;
 
 class SameImageClipTest : public qmkrip_test::TiledTest {};
+
+// For a blit whose pixel (x, y) of `area` reads (x + dx, y + dy): the pixels
+// the image's clip rectangle lets through at both ends, how many of them
+// changed, and how many others did. Only for pixels of whole bytes.
+struct PixelChanges {
+  int64_t paintable = 0, painted = 0, keptOut = 0;
+};
+
+PixelChanges CountChanges(const _RIMAGE* image, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after, const RECT& area, RIPLong dx,
+                          RIPLong dy) {
+  PixelChanges n;
+  const RECT& clip = image->clipRect;
+  const auto pixelBytes = static_cast<size_t>(image->planes * image->bitsPerPlane / 8);
+  size_t at = 0;
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x, at += pixelBytes) {
+      const bool open = RectContains(area, x, y) && RectContains(clip, x, y) &&
+                        RectContains(clip, x + dx, y + dy);
+      const bool changed = std::memcmp(before.data() + at, after.data() + at, pixelBytes) != 0;
+      n.paintable += open ? 1 : 0;
+      n.painted += open && changed ? 1 : 0;
+      n.keptOut += !open && changed ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 // The pixels of `image` after copying (sx, sy) onto (x, y) pixel for pixel
 // through a separate snapshot holding the same clip rectangle.
@@ -33,25 +60,36 @@
     int32_t width, height;
     RECT clip;
     RIPLong x, y, w, h, sx, sy;
+    uint32_t type = R_IMG_GRAY8;
   };
   const Case cases[] = {
       {40, 30, {0, 19, 24, 0}, 0, 0, 30, 20, 5, 0},    // overlapping, source reaches past the clip
       {40, 30, {3, 25, 35, 4}, 2, 1, 36, 28, -2, -3},  // overlapping the other way
       {40, 30, {0, 19, 24, 0}, 0, 0, 4, 20, 30, 0},    // apart: the reference behaviour
       {330, 330, {0, 300, 250, 0}, 0, 0, 330, 330, 7, 3},  // large enough to split over two threads
+      // Pixels of three bytes, source below and left of the destination: small and large.
+      {40, 30, {4, 27, 33, 2}, 3, 2, 34, 26, 0, 0, R_IMG_RGB24},
+      {330, 330, {10, 329, 329, 5}, 5, 9, 320, 320, 0, 0, R_IMG_RGB24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    ImagePtr image = MakeImage(R_IMG_GRAY8, c.width, c.height);
+    ImagePtr image = MakeImage(c.type, c.width, c.height);
     ASSERT_TRUE(image);
     FillPattern(image.get(), 5);
+    const std::vector<uint8_t> before = ReadPixels(image.get());
     ASSERT_EQ(RIPSetClipRect(nullptr, image.get(), &c.clip), 1);
     const std::vector<uint8_t> expected =
         ThroughSnapshot(image.get(), c.x, c.y, c.w, c.h, c.sx, c.sy);
     ASSERT_EQ(RIPStretchBlitInContext(nullptr, image.get(), c.x, c.y, c.w, c.h, nullptr,
                                       image.get(), c.sx, c.sy, c.w, c.h, nullptr, RIPROP_XOR),
               1);
-    EXPECT_EQ(ReadPixels(image.get()), expected);
+    const std::vector<uint8_t> after = ReadPixels(image.get());
+    EXPECT_EQ(after, expected);
+    const RECT area{c.x, c.y + c.h - 1, c.x + c.w - 1, c.y};
+    const PixelChanges changes =
+        CountChanges(image.get(), before, after, area, c.sx - c.x, c.sy - c.y);
+    EXPECT_EQ(changes.keptOut, 0);
+    EXPECT_EQ(changes.painted > 0, changes.paintable > 0);
   }
 }
 
